The stock list tests announce the period as one of the filters they cover, yet no test picks a period's first and last day. The shared cases for the movement, in-storage bill and out-storage bill lists put all their rows on one day, so a list that lost a boundary day, or ignored the period, could pass them. Check in each of the three lists that both end days belong to the period, that rows outside it stay out, and that period and text narrow the list together. Keep the existing text checks as they are.

The header comment of this file promises tests for direction, period, quantity and text. For the three lists that share one set of cases, the period is the weak one. The text test stores its rows under the numbers AB-12, ab-123 and XAB-129, and every row is dated 2026-12-13. With a single day in the database, no query of that test can tell a correct period from an ignored one.

A small example shows this. With the present rows, a period from 11 to 13 December and a period of 13 December alone both hold all three numbers. If the lists dropped the first day of a period, the range from 11 to 13 would still give the same three numbers. The present data cannot expose the mistake when a test sets that range on it.

What a period should mean is already settled. The filter strip declares it as two day pickers where the column's day lies within both, inclusive. CStripFilter offers SetPeriod for exactly this purpose. So I expect nothing new of the program; I only put the documented rule into cases that can fail.

The new test therefore needs rows on several days. I store 10-A, 11-B, 12-A, 13-B and 14-A on the days from 10 to 14 December. Each number begins with its day, so a failure message shows at once which day is missing or extra. The letters alternate so that a text can split the rows in a different way than the period does.

The first case asks for 11 to 13 December with an empty text and expects 11-B, 12-A and 13-B. If the first day were exclusive, only 12-A and 13-B would come back. If the last day were exclusive, 13-B would be missing. The rows of the 10th and the 14th sit directly outside the two ends, so a bound that is one day too wide also shows.

The second case is the single day 12 to 12, which must keep 12-A alone. This is the narrowest period, and a half-open comparison would empty it. The third case, 1 to 9 December, lies before every stored row and must list nothing. Because one view serves all cases of a list, the case after it also proves that the rows come back once the list was empty.

The last two cases combine the period with a text. From 10 to 13 December the text A must give 10-A and 12-A: 14-A holds the text but lies outside the period, while 11-B and 13-B lie inside it without the text. On 11 December alone the same text must give nothing. If the two conditions were joined as alternatives, the first of these cases would list all five numbers and the second would list four.

The three lists already have a table that says how to open each page, which filter takes the text and how to read its numbers. That table is local to the text test. I could copy it into the new test, but then two tables would have to pair pages with accessors of the same class, and the cast in ListedNumbers relies on that pairing. I prefer one table at file level, returned by StockLists, with the period filter's id as an additional member.

The code that stores a movement and two bills under one number has the same problem, so it becomes a helper that takes the number and the day. It calls Line, which is a protected member of InventoryTest, so a free function could not use it. For that reason MovementListTest stops being an alias and becomes a small class derived from InventoryTest. The suite keeps its name, and its tests get the same setup as before.

The helper uses ASSERT checks, and such a check only leaves the function it stands in. The text test stops today when a row cannot be stored, and I want to keep that. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed insert still ends the test before any list is opened.

The bills need one additional precaution. Both bill pages have a kDateKindFilter, which probably chooses whether the period compares the bill's own date or addtime. The present rows fill only intime or outtime. The helper writes the day into addtime as well, so the new cases hold for either column. The text test's bills get an addtime this way too, on the same day as their other date, so its expectations should not be affected.

I also avoid assuming how each page declares its period. IsOn is true for a filter without a check box, so the test calls SetOn only when IsOn says the period is off. That way the period applies in all three lists, whether a page starts with it ticked, unticked or without a box.

The order of the rows needs some care as well. The existing text cases compare the order, but all their rows share one day. Once the days differ, a bill list may well show the newest first, and that has nothing to do with the period. I sort the listed numbers before comparing them, and since each number starts with its day, the expected lists can be written in day order. The text test keeps its stricter comparison, order included.

I keep the longest period within 13 December, which the fixture fixes as today, so no case moves a picker into the future. The row of the 14th is there only to be left out. Times of day I leave aside, because the rows carry plain days. Finally, the header comment has to change, since the last two tests, and no longer just the last one, now go through the three lists.

@@ -2,8 +2,8 @@
  * Tests what the stock lists show for their filters: direction, period, quantity and text. Rows
  * are stored first, then the view is opened, a filter is set, and OnQuery fills the list anew;
  * setting a filter is followed by OnQuery before the rows are checked. The first test also follows
- * a movement's bill link into the read-only dialog, and the last runs one set of texts through
- * three different lists, reaching their rows through member pointers.
+ * a movement's bill link into the read-only dialog, and the last two run a set of periods and a set
+ * of texts through three different lists, reaching their rows through member pointers.
  */
 #include "InventoryFixture.h"
 
@@ -15,6 +15,7 @@
 #include "platform/report/ReportMarkup.h"
 #include "platform/report/ReportRecords.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -23,7 +24,34 @@
 
 namespace {
 
-using MovementListTest = InventoryTest;
+class MovementListTest : public InventoryTest
+{
+protected:
+    // Stores a movement, an in-storage bill and an out-storage bill under the same number and day,
+    // so that the three lists can share one set of cases.
+    static void StoreInEachList(int productid, const char* no, const char* day)
+    {
+        InStorageInfo line = Line(productid, 1.0);
+        // Replaces the number 螺丝-01 that Line copied from the product.
+        line.productno = QString::fromUtf8(no);
+        line.type = StockIn;
+        line.intime = QString::fromUtf8(day);
+        ASSERT_EQ(InsertInStorage(line), 1);
+        // Both times of a bill hold the day, so a period finds it whichever of them is compared.
+        InStorageBillInfo in;
+        in.instorageno = line.productno;
+        in.intime = line.intime;
+        in.addtime = line.intime;
+        // The bills need no lines, as they are sought by number and day alone.
+        std::vector<InStorageInfo> none;
+        ASSERT_TRUE(StoreInStorageBill(in, none));
+        OutStorageBillInfo out;
+        out.outstorageno = line.productno;
+        out.outtime = line.intime;
+        out.addtime = line.intime;
+        ASSERT_TRUE(StoreOutStorageBill(out, none));
+    }
+};
 
 // The numbers a stock list shows: one field of each row it listed.
 template <class View, class Row>
@@ -38,6 +66,33 @@
         for (const Row& r : (static_cast<View*>(page)->*rows)())
             numbers << r.*number;
         return numbers;
+    };
+}
+
+// A stock list with its period and text filters, the field of the numbers and the numbers it lists.
+struct StockList
+{
+    const char* name;
+    // Makes the page; the three classes have only CListPage in common, so the tests work through it.
+    std::function<std::unique_ptr<CListPage>()> open;
+    int periodFilter;
+    int textFilter;
+    int numberField;
+    std::function<QStringList(CListPage*)> numbers;
+};
+
+std::vector<StockList> StockLists()
+{
+    return {
+        {"库存流水", [] { return std::make_unique<CInStorageView>(); }, CInStorageView::kPeriodFilter,
+         CInStorageView::kTextFilter, 3,
+         ListedNumbers(&CInStorageView::Movements, &InStorageInfo::productno)},
+        {"入库单", [] { return std::make_unique<CInStorageBill>(); }, CInStorageBill::kPeriodFilter,
+         CInStorageBill::kTextFilter, 1,
+         ListedNumbers(&CInStorageBill::Bills, &InStorageBillInfo::instorageno)},
+        {"出库单", [] { return std::make_unique<COutStorageBillView>(); },
+         COutStorageBillView::kPeriodFilter, COutStorageBillView::kTextFilter, 1,
+         ListedNumbers(&COutStorageBillView::Bills, &OutStorageBillInfo::outstorageno)},
     };
 }
 
@@ -182,50 +237,67 @@
     }
 }
 
+// In each stock list the first and the last day both belong to the period, and a text narrows the
+// rows of the period further.
+TEST_F(MovementListTest, StockListsKeepTheRowsOfThePeriodThatHoldTheText)
+{
+    const int p = AddProduct(QStringLiteral("螺丝"));
+    // Each number begins with its day, so sorting the numbers puts them in the order of the days.
+    struct Stored
+    {
+        const char* no;
+        const char* day;
+    };
+    for (const Stored& s : {Stored{"10-A", "2026-12-10"}, Stored{"11-B", "2026-12-11"},
+                            Stored{"12-A", "2026-12-12"}, Stored{"13-B", "2026-12-13"},
+                            Stored{"14-A", "2026-12-14"}})
+        ASSERT_NO_FATAL_FAILURE(StoreInEachList(p, s.no, s.day));
+    struct Case
+    {
+        int first; // first and last: days of December 2026
+        int last;
+        const char* typed;
+        QStringList numbers;
+    };
+    // 14-A holds the text A too, but lies outside every period here.
+    const Case cases[] = {
+        {11, 13, "", {QStringLiteral("11-B"), QStringLiteral("12-A"), QStringLiteral("13-B")}},
+        {12, 12, "", {QStringLiteral("12-A")}},
+        {1, 9, "", {}},
+        {10, 13, "A", {QStringLiteral("10-A"), QStringLiteral("12-A")}},
+        {11, 11, "A", {}},
+    };
+    for (const StockList& l : StockLists()) {
+        std::unique_ptr<CListPage> view = l.open();
+        view->OnInitialUpdate();
+        CStripFilter* period = view->Filter(l.periodFilter);
+        // A period without a check box is always on.
+        if (!period->IsOn())
+            period->SetOn(true);
+        CStripFilter* text = view->Filter(l.textFilter);
+        text->SetOn(true);
+        text->SetFieldIndex(l.numberField);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(l.name) + " / " + std::to_string(c.first) + " to " +
+                         std::to_string(c.last) + " / " + c.typed);
+            period->SetPeriod(QDate(2026, 12, c.first), QDate(2026, 12, c.last));
+            text->SetText(QString::fromUtf8(c.typed));
+            view->OnQuery();
+            // Only which rows are listed counts here, not the order a list gives the days.
+            QStringList numbers = l.numbers(view.get());
+            numbers.sort();
+            EXPECT_EQ(numbers, c.numbers);
+        }
+    }
+}
+
 // Each stock list keeps the rows whose chosen field holds the text in the letters' case as typed;
 // its box then shows the text as it was sought, without its outer blanks.
 TEST_F(MovementListTest, StockListsMatchTheCaseTypedAndShowTheTextSoughtTrimmed)
 {
     const int p = AddProduct(QStringLiteral("螺丝"));
-    // The same three numbers go to a movement, an in-storage bill and an out-storage bill, so that
-    // the three lists can share one set of cases.
-    for (const char* no : {"AB-12", "ab-123", "XAB-129"}) {
-        InStorageInfo line = Line(p, 1.0);
-        // Replaces the number 螺丝-01 that Line copied from the product.
-        line.productno = QString::fromUtf8(no);
-        line.type = StockIn;
-        line.intime = QStringLiteral("2026-12-13");
-        ASSERT_EQ(InsertInStorage(line), 1);
-        InStorageBillInfo in;
-        in.instorageno = QString::fromUtf8(no);
-        in.intime = QStringLiteral("2026-12-13");
-        // The bills need no lines, as they are sought by number alone.
-        std::vector<InStorageInfo> none;
-        ASSERT_TRUE(StoreInStorageBill(in, none));
-        OutStorageBillInfo out;
-        out.outstorageno = QString::fromUtf8(no);
-        out.outtime = QStringLiteral("2026-12-13");
-        ASSERT_TRUE(StoreOutStorageBill(out, none));
-    }
-    // Each list with its text filter, the field of the numbers and the numbers it lists.
-    struct List
-    {
-        const char* name;
-        // Makes the page; the three classes have only CListPage in common, so the loop below works
-        // through that.
-        std::function<std::unique_ptr<CListPage>()> open;
-        int textFilter;
-        int numberField;
-        std::function<QStringList(CListPage*)> numbers;
-    };
-    const List lists[] = {
-        {"库存流水", [] { return std::make_unique<CInStorageView>(); }, CInStorageView::kTextFilter, 3,
-         ListedNumbers(&CInStorageView::Movements, &InStorageInfo::productno)},
-        {"入库单", [] { return std::make_unique<CInStorageBill>(); }, CInStorageBill::kTextFilter, 1,
-         ListedNumbers(&CInStorageBill::Bills, &InStorageBillInfo::instorageno)},
-        {"出库单", [] { return std::make_unique<COutStorageBillView>(); }, COutStorageBillView::kTextFilter,
-         1, ListedNumbers(&COutStorageBillView::Bills, &OutStorageBillInfo::outstorageno)},
-    };
+    for (const char* no : {"AB-12", "ab-123", "XAB-129"})
+        ASSERT_NO_FATAL_FAILURE(StoreInEachList(p, no, "2026-12-13"));
     struct Case
     {
         const char* typed;
@@ -241,7 +313,7 @@
         {"Ab", "Ab", {}},
         {"   ", "", {QStringLiteral("AB-12"), QStringLiteral("ab-123"), QStringLiteral("XAB-129")}},
     };
-    for (const List& l : lists) {
+    for (const StockList& l : StockLists()) {
         std::unique_ptr<CListPage> view = l.open();
         view->OnInitialUpdate();
         CStripFilter* text = view->Filter(l.textFilter);
